In program_header_code, the numeric codes C, T and W each carry their own copy of the header read, the rule that a failed read gives 0, and an array sized by hand to fit the item. If that size or the number form is wrong for an item, the read is refused and the code answers 0, which looks like a real value. Please rewrite the numeric codes so that the failed-read rule stands once and the size and number form follow from the header item itself. Values, texts, returned kinds and status handling must stay as they are.

The three numeric codes in program_header_code do the same job in three copies. Each declares an array, sets a local StatusCode to 0, calls HDR_GET_NUM on FrameHeader, and overwrites v[0] with 0 when the status is not 0. Then it fills number and value. Only three things differ: the header key, the shape of the array, and the way the text is written. C formats an integer with snprintf, while T and W use put_fixed with 1 and 5 decimals.

The repetition matters mostly because of the array. HDR_GET_NUM takes the capacity from the span it is given and answers status 7, storing nothing, when the item holds more values than that. It also answers status 4 when an integer array is passed for a real item, or the reverse. In this function either status lands in the line that writes 0, so a mistake in the declaration is neither a compile error nor an error for the user. It is simply a wavelength or a count of 0.

W shows how close that is. Its array has four elements although only the first is used, and the comment beside it says only that the read takes four values and the first is handed on. Someone who tidies it to one element, as C and T have, gets status 7 from an intact header. If the header holds 0.71073 as its first wavelength, the present code gives the number 0.71073 and a text with five decimals, but with the shortened array it would give 0 for every frame. Nothing in the case itself warns about that.

The information needed to avoid this is already in the key. Byte 2 of a HeaderItemKey is the data type: 255 stands for 0, which means one integer, 1 to 100 means that many reals, and 201 to 250 means the type less 200 integers. The keys are inline constexpr objects and view() is constexpr, so the compiler can work out both the element type and the count. I therefore want one function template, first_header_value, that takes the key as a template argument and declares the array from it. The call site then names only the item.

I considered a plain helper with the element type and the count as template arguments. It would remove the copies, but it would leave the count to be typed by hand, which is the part that fails silently. Another way is HDR_DECODE_KEY at run time with an array large enough for any item. That works for the count, but the return type would still have to be chosen by the caller, and a wrong choice would again become 0. With the key as a template argument I can also add a static_assert that rejects text items, whose types lie from 101 to 200, because they have no number to read.

The failure rule has to survive exactly. The header library keeps values stored before a failure, so a WAVELEN line whose first field reads and whose third does not leaves a good v[0] together with a status that is not 0. The present code gives 0 for that line, and the shared function must do the same by checking the status after the whole read. Returning v[0] merely because it was filled would change the result. The function keeps its status local, so a failed numeric read still leaves the caller's status untouched, whereas the text codes A and D pass that status on to HDR_GET_TEXT. The comment in header_text draws this contrast by pointing at the codes below it, so it has to name the new place instead.

T and W then differ only in key and decimals, so a small function that sets number, calls put_fixed with width 16 and returns AtKind::number covers both. C stays apart on purpose. For a count of 16777217, number becomes 16777216 because a float cannot hold the last unit, while the text is made from the integer and reads 16777217. Sending C through the real-valued function would lose that unit in the text too. Under the new code the count arrives as std::int32_t, because the type of NCOUNTS is 0, and both results are the same as today.

Callers should see no difference. The command reader reaches these letters through a seam that expects the same signature, and that signature does not change. The letters, the widths and the decimals are the same, and an unknown letter still falls through to the default case. The opening comment of the file says that numeric codes fill the text and the number. I want it to mention the 0 for an item that does not read, since that rule now holds in one place for all of them.

The new code needs std::conditional_t, so type_traits has to be included. It also uses std::size_t and std::int32_t in its declarations, so I would include cstddef and cstdint directly rather than rely on other headers for them. The two helpers belong in an unnamed namespace just above program_header_code, since nothing outside this file needs them.

A test should pin the behaviour rather than the structure. Useful cases are a count of 16777217 with its exact text, an elapsed time with one decimal, and a wavelength line with four values whose first is returned with five decimals. A wavelength line with a broken third field should give the number 0 and leave a status set beforehand as it was. Those cases should hold both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,13 +1,16 @@
 /*
  * Gathers values for the command reader from the display slots, the header of the frame in memory
  * and the goniometer. Header codes return the kind of value found; numeric ones fill both the text
- * and the number.
+ * and the number, both 0 when the item does not read.
  */
 #include "program/at_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "display/display_state.h"
 #include "frames/franame.h"
@@ -30,11 +33,41 @@
     return p;
 }
 
+namespace {
+
+// The first value of a numeric item of the frame in memory, 0 when the item does not read. The
+// number form and the count of values come from the key's data type (byte 2, 255 stands for 0):
+// HDR_GET_NUM refuses the other form and an array shorter than the item, and a refusal would show
+// only as that 0.
+template <const HeaderItemKey& Key>
+auto first_header_value() {
+    constexpr int code = static_cast<unsigned char>(Key.view()[2]);
+    constexpr int type = code == 255 ? 0 : code;
+    static_assert(type <= 100 || type > 200, "a text item has no number");
+    constexpr bool is_real = type >= 1 && type <= 100;
+    constexpr std::size_t count = is_real ? type : std::max(type - 200, 1);
+    std::array<std::conditional_t<is_real, float, std::int32_t>, count> v{};
+    StatusCode st = 0;
+    HDR_GET_NUM(FrameHeader, Key, v, st);
+    // An item of several values can fail after its first one was stored.
+    if (st != 0) v[0] = 0;
+    return v[0];
+}
+
+// Answers a real-valued code: the number, and its text with `decimals` decimals.
+detail::AtKind set_header_real(float v, int decimals, TextOut value, float& number) {
+    number = v;
+    detail::put_fixed(value, v, 16, decimals);
+    return detail::AtKind::number;
+}
+
+}  // namespace
+
 detail::AtKind program_header_code(char letter, TextOut value, float& number, StatusCode& status) {
     auto header_text = [&](TextIn key) {
         FixedText<80> text;
-        // The caller's status is passed on here, whereas the numeric codes below keep theirs local
-        // and turn a failed read into 0.
+        // The caller's status is passed on here, whereas first_header_value keeps its own for the
+        // numeric codes and turns a failed read into 0.
         HDR_GET_TEXT(FrameHeader, key, text.span(), 0, status);
         text_set(value, text.view());
         return detail::AtKind::header_text;
@@ -46,37 +79,18 @@
             text_set(value, hdr_get_title(FrameHeader));
             return detail::AtKind::header_text;
         case 'C': {
-            std::array<std::int32_t, 1> v{0};
-            StatusCode st = 0;
-            HDR_GET_NUM(FrameHeader, kHdrNcounts, v, st);
-            if (st != 0) v[0] = 0;
+            const std::int32_t count = first_header_value<kHdrNcounts>();
             // A float holds whole numbers exactly only up to 16777216, so a count of 16777217
             // loses its last unit here; the text is made from the integer and keeps it.
-            number = static_cast<float>(v[0]);
+            number = static_cast<float>(count);
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%d", v[0]);
+            std::snprintf(buf, sizeof buf, "%d", count);
             text_set(value, buf);
             return detail::AtKind::number;
         }
-        case 'T': {
-            std::array<float, 1> v{0.0F};
-            StatusCode st = 0;
-            HDR_GET_NUM(FrameHeader, kHdrElapsda, v, st);
-            if (st != 0) v[0] = 0.0F;
-            number = v[0];
-            detail::put_fixed(value, v[0], 16, 1);
-            return detail::AtKind::number;
-        }
-        case 'W': {
-            // The read takes four values, but only the first is handed on.
-            std::array<float, 4> v{};
-            StatusCode st = 0;
-            HDR_GET_NUM(FrameHeader, kHdrWavelen, v, st);
-            if (st != 0) v[0] = 0.0F;
-            number = v[0];
-            detail::put_fixed(value, v[0], 16, 5);
-            return detail::AtKind::number;
-        }
+        case 'T': return set_header_real(first_header_value<kHdrElapsda>(), 1, value, number);
+        // The item holds four values, but only the first is handed on.
+        case 'W': return set_header_real(first_header_value<kHdrWavelen>(), 5, value, number);
         default: break;
     }
     // An unknown letter leaves value, number and status untouched.
